The check for setting an unknown theme text starts from the system theme, so it cannot tell a reset to system from no change, and its comment claims a reset. Test theme texts, including an unknown one, from a fixed theme, and correct the comment, so a regression that discards the user's choice is caught.

At the end of themeFollowsTheSystem, the test calls setTheme with "sepia" and compares themeMode() with ThemeMode::system. The model is already on system at that point, so the comparison holds whether the unknown text is ignored or turned into system. The comment above the call says that it sets system, as loading does. The declaration of the text overload of setTheme in AppModel says that an unknown text changes nothing, so the comment contradicts the contract, and the check cannot reveal that.

The starting mode is the cause, so the useful case begins on a theme that is neither system nor the requested text. I put it in a table-driven test of its own, because themeFollowsTheSystem is a sequence about the desktop's appearance, and switching to another fixed theme there would blur that sequence. The existing "sepia" call and its comparison stay, since they are still correct. Only their comment changes, so that it says the mode is left alone.

Each row starts with setThemeMode(AppModel::ThemeMode::light) and then passes the text. With "dark", the expected mode is "dark". With "system", it is "system", which shows that the text can leave a fixed theme. With "sepia", it is "light". If unknown text were turned into system, the present check would still pass, because it expects system, whereas the new row would get "system" where it expects "light" and fail.

The test should also pin down the value under Prefs::themeModeKey, because an ignored text must not replace the saved choice either. After "sepia", the store should still hold "light" from the setThemeMode call, and for the other two rows it should hold the new text. I do not count writes: whether an ignored text triggers another save of the same value matters less here than which theme survives. Loading an unknown stored theme is a separate path, and its expectations need no change.

@@ -219,6 +219,27 @@
         QCOMPARE(model->whitelist(), QStringList{"/b"});
     }
 
+    void themeTextChoosesTheMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("theme");
+        // The model is on light before each text is given, so an ignored text leaves light.
+        QTest::addRow("another fixed theme") << "dark" << "dark";
+        QTest::addRow("back to system") << "system" << "system";
+        QTest::addRow("unknown") << "sepia" << "light";
+    }
+
+    void themeTextChoosesTheMode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, theme);
+        auto model = makeModel();
+        model->setThemeMode(AppModel::ThemeMode::light);
+        model->setTheme(text);
+        QCOMPARE(model->themeModeText(), theme);
+        QCOMPARE(rig->store.values.value(Prefs::themeModeKey).toString(), theme);
+    }
+
     void themeFollowsTheSystem()
     {
         rig->appearance.dark = true;
@@ -241,7 +262,7 @@
         QCOMPARE(model->systemIsDark(), true);
         QCOMPARE(model->colorSchemeText(), QStringLiteral("dark"));
 
-        // Unknown theme text sets system, as loading does.
+        // Unknown theme text leaves the mode as it is, here already system.
         model->setTheme(QStringLiteral("sepia"));
         QCOMPARE(model->themeMode(), AppModel::ThemeMode::system);
     }
